The incoming-call tests check the ends of a call unevenly. When the user answers with word 1, the test stops once the answer is sent, so nothing pins what happens if no grant follows. The normal outcome, a voice grant arriving after the call has been answered, has no test either. Several ends also leave out whether flags, auto-answer and random access are back to rest, and none shows that an answer given too late is ignored. Please cover these cases, so that a call which leaves something behind for the next page is caught.

The user-answer test runs two cases, word 1 and word 0, but only word 0 is followed to its end. After checking the flags and the auto-answer setting, the body has `if (c.word != 0) return;`, so the word 1 case finishes while the call is still being answered. The comment above the test says that an answer of 0 has no supervision, which implies that an answer of 1 has one. No line of this test checks that.

The automatic answer is treated better. There the test waits `T3_IN_SUPERVISION_MS + kMargin` and then expects the inactive state, `T3_IN_ADDR_ENDED` and service event 10. It also expects cleared flags, auto-answer set and no random access outstanding. That is the fullest description of an end among these tests, and I take it as the model for the others.

The other ends check only parts of it. The accepted acknowledgement checks the state, the address code and the service event, but not the flags, auto-answer or the random access. The rejected offer checks the same three things and no more. The stop and cancel cases add the flags and auto-answer but not the random access, although one of them has another access outstanding when the answer is refused. The caller's cancel checks only the state and the address code at that point.

These leftovers matter because the state is reused by the next page. If auto-answer stayed at 0 after one call, the next unanswered page would probably be ended by the answer timer instead of being answered. If a random access stayed outstanding, the next answer would be refused as busy. The header of the module promises that an end deletes the timers, cancels the random access, clears the state and sets auto-answer, so the tests can demand exactly that.

I therefore put the common expectations into small helpers next to the other test support. `ExpectNothingKept` holds the three checks of what must be at rest. `ExpectEnded` adds the inactive state and the two codes reported to the application. I keep them apart because a grant also ends the incoming state, but it leads to the payload state and reports no address event, so only the first helper fits there.

The alternative is to copy the missing assertions into each test. That is how the present tests are written, unevenly, and the next test for an end would probably miss one too. The cost of helpers is that a failure names a line inside the helper. The parameterised tests already use `SCOPED_TRACE`, so the failing case can still be identified, and I accept that cost.

For the user-answer test I give each case its expected address code and service event and remove the early return. Take word 1 as an example. Under the present lines it expects one request with 2 appended blocks, flags with all four bits set, that is 15, and auto-answer 0, and then it returns. Under the new lines it goes on to wait `T3_IN_SUPERVISION_MS`, which is 4000 ms, plus the margin. It then expects `T3_IN_ADDR_ENDED` with event 10, flags 0 and auto-answer back at 1.

Word 0 keeps its meaning. It still waits for the answer timer, still expects a single request, and still expects `T3_IN_ADDR_REFUSED` with service event 8. What it gains is the check that flags, auto-answer and random access are back to rest. Auto-answer is the interesting one, because the same case has just seen it at 0 after the user's answer.

The word 1 wait rests on one assumption: the answer timer must not cut in with a different ending once a positive answer is on its way. The automatic case cannot show this, because its answer timer has already run out when the supervision starts. The comment on the two words and the header's description of the supervision both point to the 4000 ms limit deciding here, so I expect the same codes as for the automatic answer. It is the one expectation I want to see confirmed when the test runs.

The second gap is the grant after an answer. I add a test that lets either the user or the answer timer answer and waits for the request `{9, 2, kCaller}`. It then hands an individual voice grant to `T3_OnVoiceGrantIncoming`. It expects the payload state, service event 4 and an unchanged number of address events. These are the codes I know for an individual grant of a page that nobody has answered yet, and an answer in between should not change them.

This test checks more than the codes, because an answered call has more to clean up. At the moment of the grant the answering and answer-sent flags are set, which the test asserts first so that the case cannot pass by accident. Afterwards all flags must be 0, auto-answer must be 1 and no access may be outstanding. I do not let further time pass in the payload state, since the payload channel has its own timers and their behaviour belongs to other tests.

A late answer is the third gap. The header says that `T3_AnswerIncomingCall` acts only while paged, and a user can easily press the key just after the caller has given up. `ExpectLateAnswerIgnored` gives an answer of 1 after the end and expects the state, the number of requests and the number of outcomes to stay the same. The decisive check is the repeated `ExpectNothingKept`: an accepted answer would start a random access and switch auto-answer off, even before a slot lets the request out.

For the caller's cancel and the stop cases I place that late answer before the existing wait for the timers. In the cancel test the wait is followed by `Slots()` and the expectation that `g_rand` is empty. That expectation now also proves that the late answer is not sent when slots come by. In the stop cases the later count of outcomes covers the late answer in the same way.

No present expectation is weakened by this. The acknowledgement table still separates the cases that end the call from those that stay in `T3_CS_INCOMING`, and the rejected offer still demands reason-specific acknowledgements as well as `T3_IN_ADDR_REFUSED` and event 10. The cancel test gets no service event check, because nothing near it states which event it reports and I do not want to guess. The work stays within the tests and needs no new header, since `T3_IsRandomAccessPending` and the getters are already used here.

@@ -204,6 +204,37 @@
     g_offers.clear();
     T3_CallEvent(offerKind == T3_OFFER_VOICE_CALL ? T3_CEV_VOICE_ACCEPTED : T3_CEV_DATA_ACCEPTED, &page);
     Flush();
+}
+
+// What an end of the state leaves for the next page: no flag of the call,
+// auto-answer on again, no random access outstanding.
+void ExpectNothingKept() {
+    EXPECT_EQ(T3_GetIncomingFlags(), 0);
+    EXPECT_EQ(T3_GetIncomingAutoAnswer(), 1);
+    EXPECT_FALSE(T3_IsRandomAccessPending());
+}
+
+// The call ended without a grant: the codes reported to the application,
+// and nothing kept.
+void ExpectEnded(uint32_t addressCode, uint32_t serviceEvent) {
+    EXPECT_EQ(T3_GetCallState(), T3_CS_INACTIVE);
+    EXPECT_EQ(LastWord(TRKAPP_POST_ADDRESS_EVENT, 8), addressCode);
+    EXPECT_EQ(LastServiceEvent(), serviceEvent);
+    ExpectNothingKept();
+}
+
+// The user answers after the state has ended: no access is started and
+// nothing ends a second time.
+void ExpectLateAnswerIgnored() {
+    const uint32_t state = T3_GetCallState();
+    const size_t requests = g_rand.size();
+    const size_t outcomes = g_outcomes.size();
+    T3_AnswerIncomingCall(1);
+    Flush();
+    EXPECT_EQ(T3_GetCallState(), state);
+    EXPECT_EQ(g_rand.size(), requests);
+    EXPECT_EQ(g_outcomes.size(), outcomes);
+    ExpectNothingKept();
 }
 
 // The site's individual voice offer flag, in both rows of its table.
@@ -344,27 +375,29 @@
 
         WaitMs(T3_IN_SUPERVISION_MS + kMargin);
         Flush();
-        EXPECT_EQ(T3_GetCallState(), T3_CS_INACTIVE);
-        EXPECT_EQ(T3_GetIncomingFlags(), 0);
-        EXPECT_EQ(LastWord(TRKAPP_POST_ADDRESS_EVENT, 8), T3_IN_ADDR_ENDED);
-        EXPECT_EQ(LastServiceEvent(), 10u);
-        EXPECT_EQ(T3_GetIncomingAutoAnswer(), 1);
-        EXPECT_FALSE(T3_IsRandomAccessPending());
+        ExpectEnded(T3_IN_ADDR_ENDED, 10);
+        ExpectLateAnswerIgnored();
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
 // The user's answer goes at once (word 1: with appended data; 0: without,
-// and no supervision); after an answer of 0 the answer timer ends the call
-// with service event 8 instead of answering.
+// and no supervision). Without a grant, the supervision ends the call after
+// an answer of 1 as it does after an automatic one (address code 5, service
+// event 10); after an answer of 0 the answer timer ends it with address
+// code 1 and service event 8 instead of answering.
 TEST(T3Incoming, UserAnswersAndTheTimerAfterAPlainAcknowledgement) {
     struct Case {
         uint32_t word;
         uint32_t appended;
         uint8_t flags;
-    };
-    for (const Case c : {Case{1, 2, T3_IN_PAGED | T3_IN_ACKNOWLEDGED | T3_IN_ANSWERING | T3_IN_ANSWER_SENT},
-                         Case{0, 0, T3_IN_PAGED | T3_IN_ACKNOWLEDGED | T3_IN_ANSWER_SENT}}) {
+        uint32_t addressCode;
+        uint32_t serviceEvent;
+    };
+    for (const Case c : {Case{1, 2, T3_IN_PAGED | T3_IN_ACKNOWLEDGED | T3_IN_ANSWERING | T3_IN_ANSWER_SENT,
+                              T3_IN_ADDR_ENDED, 10},
+                         Case{0, 0, T3_IN_PAGED | T3_IN_ACKNOWLEDGED | T3_IN_ANSWER_SENT,
+                              T3_IN_ADDR_REFUSED, 8}}) {
         SCOPED_TRACE(c.word);
         const auto r = OnSite([&c] {
             EnterIncoming(Page(0));
@@ -373,13 +406,11 @@
             EXPECT_EQ(Requests(), (std::vector<Rand>{{9, c.appended, kCaller}}));
             EXPECT_EQ(T3_GetIncomingFlags(), c.flags);
             EXPECT_EQ(T3_GetIncomingAutoAnswer(), 0);
-            if (c.word != 0) return;
-            WaitMs(AnswerMs() + kMargin);
+            WaitMs((c.word != 0 ? T3_IN_SUPERVISION_MS : AnswerMs()) + kMargin);
             Flush();
             EXPECT_EQ(Requests().size(), 1u);
-            EXPECT_EQ(T3_GetCallState(), T3_CS_INACTIVE);
-            EXPECT_EQ(LastWord(TRKAPP_POST_ADDRESS_EVENT, 8), T3_IN_ADDR_REFUSED);
-            EXPECT_EQ(LastServiceEvent(), 8u);
+            ExpectEnded(c.addressCode, c.serviceEvent);
+            ExpectLateAnswerIgnored();
         });
         EXPECT_FALSE(r.fatal) << r.code;
     }
@@ -473,10 +504,10 @@
             if (c.callStatus >= 0) {
                 EXPECT_EQ(LastWord(TRKAPP_POST_CALL_STATUS, 8), static_cast<uint32_t>(c.callStatus));
             }
-            EXPECT_EQ(T3_GetCallState(), c.ends ? T3_CS_INACTIVE : T3_CS_INCOMING);
             if (c.ends) {
-                EXPECT_EQ(LastWord(TRKAPP_POST_ADDRESS_EVENT, 8), T3_IN_ADDR_ENDED);
-                EXPECT_EQ(LastServiceEvent(), 10u);
+                ExpectEnded(T3_IN_ADDR_ENDED, 10);
+            } else {
+                EXPECT_EQ(T3_GetCallState(), T3_CS_INCOMING);
             }
         });
         EXPECT_FALSE(r.fatal) << r.code;
@@ -562,6 +593,39 @@
     }
 }
 
+// The grant of an answered call: whether the user or the answer timer
+// answered, an individual voice grant ends "Incoming" as it does for an
+// unanswered page (service event 4, no address event), and nothing of the
+// answer is kept.
+TEST(T3Incoming, VoiceGrantAfterTheAnswerEndsTheState) {
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "the user answered" : "the answer timer answered");
+        const auto r = OnSite([byUser] {
+            EnterIncoming(Page(0));
+            if (byUser) {
+                T3_AnswerIncomingCall(1);
+            } else {
+                WaitMs(AnswerMs() + kMargin);
+            }
+            Slots();
+            ASSERT_EQ(Requests(), (std::vector<Rand>{{9, 2, kCaller}}));
+            ASSERT_TRUE(T3_IsIncomingAnswering());
+            ASSERT_TRUE(T3_IsIncomingAnswerSent());
+
+            const uint32_t addressEvents = Posts(TRKAPP_POST_ADDRESS_EVENT);
+            const T3_CallRecord g = Grant(0);
+            T3_OnVoiceGrantIncoming(&g);
+            Flush();
+            EXPECT_EQ(T3_GetCallState(), T3_CS_PAYLOAD);
+            EXPECT_EQ(Posts(TRKAPP_POST_ADDRESS_EVENT), addressEvents);
+            EXPECT_EQ(LastServiceEvent(), 4u);
+            ExpectNothingKept();
+            ExpectLateAnswerIgnored();
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
+}
+
 // ---------------------------------------------------------------- pages of the other kind
 
 // A voice page while a data page is offered ends the data page (outcome 2,
@@ -643,6 +707,8 @@
             EXPECT_EQ(g_acks.back(), (Ack{68, kCaller}));
             EXPECT_EQ(T3_GetCallState(), T3_CS_INACTIVE);
             EXPECT_EQ(LastWord(TRKAPP_POST_ADDRESS_EVENT, 8), T3_IN_ADDR_REFUSED_ANSWERING);
+            ExpectNothingKept();
+            ExpectLateAnswerIgnored();  // nor is it sent in the slots below
             WaitMs(AnswerMs() + T3_IN_SUPERVISION_MS + kMargin);
             Slots();
             EXPECT_TRUE(g_rand.empty());
@@ -673,9 +739,7 @@
             T3_RejectService(g_offerNumber, busy);
             Flush();
             EXPECT_EQ(g_acks.back(), (Ack{static_cast<uint8_t>(busy != 0 ? 20 : 0), kOther}));
-            EXPECT_EQ(T3_GetCallState(), T3_CS_INACTIVE);
-            EXPECT_EQ(LastWord(TRKAPP_POST_ADDRESS_EVENT, 8), T3_IN_ADDR_REFUSED);
-            EXPECT_EQ(LastServiceEvent(), 10u);
+            ExpectEnded(T3_IN_ADDR_REFUSED, 10);
         });
         EXPECT_FALSE(r.fatal) << r.code;
     }
@@ -734,13 +798,10 @@
             EnterIncoming(Page(0));
             c.act();
             Flush();
-            EXPECT_EQ(T3_GetCallState(), T3_CS_INACTIVE);
-            EXPECT_EQ(LastWord(TRKAPP_POST_ADDRESS_EVENT, 8), c.addressCode);
-            EXPECT_EQ(LastServiceEvent(), 10u);
+            ExpectEnded(c.addressCode, 10);
             EXPECT_EQ(g_outcomes, std::vector<uint32_t>{T3_CEV_ATTEMPT_ENDED});
             EXPECT_EQ(g_stopped, c.stopped);
-            EXPECT_EQ(T3_GetIncomingFlags(), 0);
-            EXPECT_EQ(T3_GetIncomingAutoAnswer(), 1);
+            ExpectLateAnswerIgnored();
             // No timer of the ended call is left to act.
             WaitMs(AnswerMs() + T3_IN_SUPERVISION_MS + kMargin);
             Flush();
